The settings values test can pass without the value it names ever reaching the sliders. For the speed cases it only tells NaN from everything else, so an infinite or huge speed that was silently ignored still passes. A broken noise value only has to differ from 0.255, and nothing checks that the noise is sane again before recovery is judged. Make the test fail unless the sliders hold exactly what each file says, for the broken and the sane file alike. It should also fail if the settings file cannot be written, or if a recovered particle leaves the screen in any of the follow-up passes.

The test is meant to show that the piece survives values no slider can set, and that the particles recover afterwards. Both claims depend on the value in settings.xml really arriving in speedSlider and noiseSlider. The present checks on that are too weak, so a loader that drops or alters a value could leave the whole test green while that value is never exercised.

The speed check compares std::isnan of the slider with whether the case text is "nan". Take the case with speed "inf". If the loader ignored that text, the slider would still hold 1 from the sane file of the previous case. Then isnan(1) is false, the text is not "nan", and false equals false, so the assertion passes. The following 30 passes run at speed 1 and prove nothing about infinity. The same holds for "-inf", "1e9", "1e30" and "-1e30", and the 2.5 in the noise cases is not verified either.

The noise check has a similar hole. It requires the slider to equal 0.255f exactly when the text is "0.255". For noise "inf", a loader that turned the text into 0 would give false on both sides and pass. What I want is to compare each slider with the one value the file asks for. With that, an ignored "inf" speed is reported as a slider that holds 1 instead of inf, and a noise of 0 is reported in the same way.

To do this I put the expected floats in the Case table beside the texts. I could instead parse the text in the test with std::strtof, but then the expectation would come from a parser that may well be the one under test, and a shared misreading would go unnoticed. Literals are independent and easy to read. NAN and INFINITY come from cmath, which isnan already relies on, and 1e9 and 1e30 both fit in a float.

NaN needs care because it compares unequal to itself, so a plain ASSERT_EQ on the expected value would fail for the very cases that load correctly. A small helper, holds, treats two NaNs as equal and otherwise demands exact equality. Exact equality is right here, since the value is only read from text and no arithmetic is done on it, and the present check already compares 0.255f exactly. The helper returns an AssertionResult, so a failure states the actual and the expected value, which the old boolean comparison could not.

The sane file has a gap of its own. After it is loaded, only the speed is asserted to be 1. Suppose the noise stayed NaN after the "nan" noise case. Particle::update resets a particle whose position or velocity is not finite, so every update would give each particle a new random start, probably inside the window. The loop that waits for allOnScreen would then be satisfied at once, and the test would report a recovery although the broken value is still in force. Requiring the noise to be 0.255 again closes that hole.

The load helper writes through a temporary ofstream and never looks at its state. If the file could not be opened, the click would load whatever an earlier load left there. The stricter slider checks would usually notice, but the message would blame the loader. I therefore close the stream explicitly and assert that it is still good before the click. The assertion is fatal inside load only, so the caller continues to its slider assertions, which should then stop the test as well.

The last check runs five passes and looks at the particles once, at the end. The comment above it promises more, namely that once every particle is back they all stay. A particle that left on the second pass and was wrapped back by the fifth would not be seen. Checking after each pass matches the promise. I keep EXPECT_TRUE there, so a failure in one case does not hide the remaining cases, and I add the pass number to the message.

I leave the list of cases, the 30 passes and the limit of 180 updates alone, because the fault lies in what is verified and not in what is tried. None of the present checks is loosened: the two replaced speed and noise assertions are implied by the exact comparison, and the state after the fifth pass is still examined.

One assumption deserves a look when the test is run: the loader must store out-of-range numbers such as 1e9 as they are and not bring them into the slider's range. The text field of ofxSlider does bring its value into the range, but the purpose of this test is values that get past that, so the file path probably does not. If it did clamp, the present test would hide it, and the stricter one should say so.

@@ -38,7 +38,11 @@
 
   // Writes the file and clicks the panel's load icon, as a person would.
   void load(const RunningPiece& piece, const std::string& text) const {
-    std::ofstream(dir_ / "data" / "settings.xml", std::ios::binary) << text;
+    // If the file cannot be written, the click would load whatever an earlier load left there.
+    std::ofstream file(dir_ / "data" / "settings.xml", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "settings.xml could not be written";
     const ofRectangle icon = piece.app->panel.getLoadIconBox();
     piece.window->events().notifyMousePressed(icon.x + icon.width / 2, icon.y + icon.height / 2, 0);
     piece.window->events().notifyMouseReleased(icon.x + icon.width / 2, icon.y + icon.height / 2, 0);
@@ -55,13 +59,35 @@
   return true;
 }
 
+// Whether the slider holds exactly the value its file gave; a NaN counts as equal to a NaN. The
+// failure names both values.
+::testing::AssertionResult holds(const ofxSlider<float>& slider, float expected) {
+  const float value = static_cast<float>(slider);
+  if (value == expected || (std::isnan(value) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the slider holds " << value << " instead of " << expected;
+}
+
 TEST_F(SettingsValues, TheParticlesComeBackFromAnyLoadedSpeedOrNoise) {
   struct Case {
     const char* speed;
     const char* noise;
+    // What the two sliders must hold once the texts are loaded. Written out here, not parsed from
+    // the texts, so that a misread text cannot agree with itself.
+    float speedValue;
+    float noiseValue;
   };
-  const Case cases[] = {{"nan", "0.255"},  {"inf", "0.255"},   {"-inf", "0.255"}, {"1e9", "0.255"},
-                        {"1e30", "0.255"}, {"-1e30", "0.255"}, {"2.5", "nan"},    {"2.5", "inf"}};
+  const Case cases[] = {
+      {"nan", "0.255", NAN, 0.255f},
+      {"inf", "0.255", INFINITY, 0.255f},
+      {"-inf", "0.255", -INFINITY, 0.255f},
+      {"1e9", "0.255", 1e9f, 0.255f},
+      {"1e30", "0.255", 1e30f, 0.255f},
+      {"-1e30", "0.255", -1e30f, 0.255f},
+      {"2.5", "nan", 2.5f, NAN},
+      {"2.5", "inf", 2.5f, INFINITY},
+  };
   RunningPiece piece;
   piece.pastClearingDraws();
   const float w = static_cast<float>(ofGetWidth());
@@ -70,8 +96,8 @@
   for (const Case& c : cases) {
     const std::string what = std::string("speed ") + c.speed + ", noise " + c.noise;
     load(piece, settingsText(c.speed, c.noise));
-    ASSERT_EQ(std::isnan(static_cast<float>(app.speedSlider)), std::string(c.speed) == "nan") << what;
-    ASSERT_EQ(std::string(c.noise) == "0.255", static_cast<float>(app.noiseSlider) == 0.255f) << what;
+    ASSERT_TRUE(holds(app.speedSlider, c.speedValue)) << what << ": speed";
+    ASSERT_TRUE(holds(app.noiseSlider, c.noiseValue)) << what << ": noise";
 
     // The piece goes on drawing frames with the value loaded.
     const int draws = app.draws;
@@ -83,15 +109,21 @@
     // Speed 1 is sane and keeps a particle that is on the screen there (no update can carry it
     // past an edge), so once every particle is back they all stay.
     load(piece, settingsText("1", "0.255"));
-    ASSERT_EQ(static_cast<float>(app.speedSlider), 1.0f) << what;
+    ASSERT_TRUE(holds(app.speedSlider, 1.0f)) << what << ": speed of the sane file";
+    // The noise has to be sane again too: while it is NaN every update resets the particles, and
+    // the checks below would see fresh starts instead of a recovery.
+    ASSERT_TRUE(holds(app.noiseSlider, 0.255f)) << what << ": noise of the sane file";
     int updates = 0;
     while (updates < 180 && !allOnScreen(app.particles, w, h)) {
       piece.passes(1);
       ++updates;
     }
     EXPECT_TRUE(allOnScreen(app.particles, w, h)) << what << ": not every particle back after 180 updates";
-    piece.passes(5);
-    EXPECT_TRUE(allOnScreen(app.particles, w, h)) << what;
+    // Looked at after every pass, so that a particle that leaves and is wrapped back is seen.
+    for (int pass = 1; pass <= 5; ++pass) {
+      piece.passes(1);
+      EXPECT_TRUE(allOnScreen(app.particles, w, h)) << what << ": a particle left again in pass " << pass;
+    }
   }
 }
 
